When a tab in the settings window misbehaves, the log gives no clue. A tab can have a tag already in use, a negative tag, a label with no text or a symbol that does not load. The stored selection can be unusable or point to no tab, and saving a selection can fail. Each of these passes silently, as do a window without tabs, a switch to an unknown tag and content too wide for the fixed width. We want these logged, with pane creation and tab switches available as opt-in detail. What the window shows and stores must stay the same.

The settings window tolerates bad input well, but it never says that it did. A faulty tab still gets its button, an unusable stored choice still opens some pane, and `setTab` with an unknown tag simply returns. That is right for the person using the window. It is poor for whoever has to find out why a tab looks or acts oddly, because the result on screen is far from the cause.

The least obvious case is a shared tag. The constructor calls `m_buttons.insert(tab.tag, button)`, and a second insert under the same key replaces the first button in the map. `showTab` then finds the description with `std::find_if`, which returns the first match. With two tabs tagged 3, both buttons stand in the row, the map knows only the later one, and either button leads to the earlier tab's pane. Today that happens without a word. With the new check, the later tab produces a warning that gives its tag and label key and says that the tag belongs to an earlier tab.

Three other faults can be seen at the same point, just before the button joins the group. `QButtonGroup` treats the id -1 as a request to assign an id itself, and it hands out negative numbers, so a tab with a negative tag may be clicked under an id that is not its tag. `Localization::text` returns the key when the table has no entry, so a button whose text equals its `labelKey` has almost certainly lost its translation. A symbol that cannot be loaded gives a null image and therefore a null icon, which `button->icon().isNull()` reveals.

I will collect these checks in one small helper, `reportTab`, which gets the tab, its finished button and whether the tag is taken. Reading the text and icon back from the button means that neither has to be looked up or drawn again. The helper only reports. Dropping a duplicate or renumbering a tag would change the row of tabs, and that is a decision for the code that supplies the list.

The stored selection is read with `toInt()`, which gives 0 for anything it cannot convert. If the setting holds the text "general", the present code treats it as tag 0 and, where that tab exists, opens it as if it had been chosen. I will keep the 0, but ask `toInt` whether the conversion succeeded and warn with the actual value if it did not. A missing setting still falls back to the default 0, which converts cleanly and so causes no such warning.

A number without a tab is a different matter. The tags are meant to be stable between builds, so a stored 9 in a build with tabs 0, 1 and 5 is legitimate, and the window opens tab 0. That deserves an informational line with both numbers, not a warning. The wording must not claim that the number was stored, because the default 0 takes the same branch when no tab has tag 0. A window with no tabs at all takes neither existing branch. I will give it a warning of its own, since an empty settings window can hardly be intended.

In `setTab`, an unknown tag will be logged at information level together with the tags that do exist. Ignoring such a tag is the agreed behaviour, so it is not an error, but the list makes a wrong constant in a caller easy to spot. The early return stays ahead of the settings write, so an unknown tag still stores nothing.

Saving needs slightly more care. The present line uses a temporary `QSettings`, whose destructor writes pending changes, and by then nobody can ask it for a status. I will use a named object, call `sync()` and check `status()` afterwards. The value and the key are the same, and the write still happens before `showTab` runs. If the settings file cannot be written, the warning gives the tag, the file and the status, and the tab is shown anyway. The message says that storing ended with that status, not that the value is lost, because `FormatError` can also come from a malformed file.

The width check belongs in `showTab`. The constructor fixes the width to `kWidth`, which is 500, so a pane or a row of labels that needs more cannot widen the window and is squeezed instead. Long translations are a likely cause. After `fitToPane()` I can compare `m_layout->totalMinimumSize().width()` with 500. A layout that needs 620 will be reported with that number and the pane's own minimum, which tells whether the pane or the tab row is to blame. A need of exactly 500 is fine and stays quiet.

I will make that comparison only when the pane has just been made. Doing it before `pane->show()` would be useless, since a layout ignores hidden widgets, and doing it on every switch would repeat the same message. The price is that a row which appears later and needs more width goes unreported. I accept that, because checking on each layout request could flood the log.

All messages go through one logging category, which lets information and warnings through and keeps debug output off by default. The debug messages record how long `makePane` took and the height at which a tab is shown. Qt's logging macros skip their arguments when the level is disabled, so ordinary use hardly pays for them. Plain `qDebug` calls would be simpler, but they could not be switched on for this window alone.

A test can install a message handler and build views from small tab lists. It should pin down one warning for the later of two tabs with the same tag, a warning for a stored "general" with tab 0 still shown, and no warning when the setting is absent. An unknown tag passed to `setTab` should leave both `tab()` and the stored value alone. It still has to be checked whether any existing test treats a warning as a failure, and whether `SymbolImage::make` already reports a missing symbol, in which case the two messages would overlap harmlessly.

@@ -5,10 +5,13 @@
 #include "Platform/Localization.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kSymbolSize = 20;
+
+// What the settings window puts up with and what it does. Debug messages are off unless a
+// logging rule turns on "settings.view.debug".
+Q_LOGGING_CATEGORY(lcSettingsView, "settings.view", QtInfoMsg)
+
+// Reports what is wrong with `tab`, whose finished button is `button`. The tab is listed all the
+// same, so without a message the fault shows only as a button that looks or acts oddly.
+void reportTab(const SettingsTab& tab, const QToolButton& button, bool tagTaken) {
+    if (tagTaken)
+        qCWarning(lcSettingsView) << "tab" << tab.tag << tab.labelKey << "has the tag of an earlier tab, whose pane it shows";
+    // A button group gives out negative ids of its own, so such a tag may not survive a click.
+    if (tab.tag < 0)
+        qCWarning(lcSettingsView) << "tab" << tab.tag << tab.labelKey << "has a negative tag";
+    // A key missing from the table stands for itself.
+    if (button.text() == tab.labelKey)
+        qCWarning(lcSettingsView) << "tab" << tab.tag << "has no text for its label" << tab.labelKey;
+    if (button.icon().isNull())
+        qCWarning(lcSettingsView) << "tab" << tab.tag << tab.labelKey << "has no symbol" << tab.symbol;
+}
+
+// Reports contents that need more than the window's fixed width and are squeezed into it.
+// `needed` is the least width of the whole window, `paneNeeds` that of the pane alone: when
+// only the first is too large, the row of tabs is what does not fit.
+void reportWidth(const SettingsTab& tab, int needed, int paneNeeds) {
+    if (needed <= SettingsView::kWidth) return;
+    qCWarning(lcSettingsView) << "tab" << tab.tag << tab.labelKey << "needs a width of" << needed << "but the window has"
+                              << SettingsView::kWidth << "(the pane alone needs" << paneNeeds << ")";
+}
 
 QIcon tabIcon(const QString& symbol, const QColor& normal, double scale) {
     QIcon icon;
@@ -49,6 +80,7 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setMinimumWidth(56);
+        reportTab(tab, *button, m_buttons.contains(tab.tag));
         m_group->addButton(button, tab.tag);
         m_buttons.insert(tab.tag, button);
         bar->addWidget(button);
@@ -66,9 +98,19 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
     setFixedWidth(kWidth);
-    const int stored = QSettings().value(kSelectedTabKey, 0).toInt();
-    if (m_buttons.contains(stored)) showTab(stored);
-    else if (!m_tabs.isEmpty()) showTab(m_tabs.first().tag);
+    const QVariant kept = QSettings().value(kSelectedTabKey, 0);
+    bool isNumber = false;
+    const int stored = kept.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcSettingsView) << kSelectedTabKey << "holds" << kept << "which is not a tag; reading it as" << stored;
+    if (m_buttons.contains(stored)) {
+        showTab(stored);
+    } else if (!m_tabs.isEmpty()) {
+        qCInfo(lcSettingsView) << "no tab with tag" << stored << "to open; showing tab" << m_tabs.first().tag;
+        showTab(m_tabs.first().tag);
+    } else {
+        qCWarning(lcSettingsView) << "the settings window has no tabs";
+    }
 }
 
 QList<int> SettingsView::tags() const { return m_buttons.keys(); }
@@ -76,8 +118,16 @@
 QAbstractButton* SettingsView::tabButton(int tag) const { return m_buttons.value(tag); }
 
 void SettingsView::setTab(int tag) {
-    if (!m_buttons.contains(tag)) return;
-    QSettings().setValue(kSelectedTabKey, tag);
+    if (!m_buttons.contains(tag)) {
+        qCInfo(lcSettingsView) << "no tab with tag" << tag << "to switch to; the tags are" << tags();
+        return;
+    }
+    QSettings settings;
+    settings.setValue(kSelectedTabKey, tag);
+    // Written here and not by the destructor, after which the outcome could not be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettingsView) << "storing tab" << tag << "in" << settings.fileName() << "ended with" << settings.status();
     showTab(tag);
 }
 
@@ -89,14 +139,21 @@
     m_tab = tag;
     QWidget* pane = m_panes.value(tag);
     const auto tab = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [tag](const SettingsTab& t) { return t.tag == tag; });
-    if (!pane) {
+    const bool isNew = !pane;
+    if (isNew) {
+        QElapsedTimer timer;
+        timer.start();
         pane = tab->makePane(this);
+        qCDebug(lcSettingsView) << "made the pane of tab" << tag << tab->labelKey << "in" << timer.elapsed() << "ms";
         m_layout->addWidget(pane);
         m_panes.insert(tag, pane);
     }
     pane->show();
     setWindowTitle(Localization::text(tab->labelKey));
     fitToPane();
+    // Only now: the layout leaves a hidden pane out of its sizes.
+    if (isNew) reportWidth(*tab, m_layout->totalMinimumSize().width(), pane->minimumSizeHint().width());
+    qCDebug(lcSettingsView) << "showing tab" << tag << tab->labelKey << "at height" << height();
     emit tabChanged(tag);
 }
 
